The names read from a USB-key certificate can be missing, wrong or damaged. When a subject or issuer carries the same attribute more than once and the first entry is empty or cannot be read as text, the later entries are ignored. The certificate is then refused, shown under its unit or organisation instead of the holder's common name, or left without the given name. Please take the first entry that has a text. A name cut at the length limit must also not end in half a character. Other certificates must give the results they give today.

The weakness sits in `entryText`. It calls `X509_NAME_get_index_by_NID` once with -1 as the start position, so it finds the first entry with the wanted attribute and nothing after it. If `ASN1_STRING_to_UTF8` fails on that entry, the function returns false. If the entry is empty, the function returns true with an empty text. In neither case does anything look at a second entry of the same attribute, although an X.509 name may repeat an attribute freely.

`displayName` builds on this. It walks from the common name to the unit, the organisation and the e-mail address, and it moves on whenever `entryText` fails or yields an empty text. An empty first common name therefore makes it leave the common name altogether, even when a second common name holds the real text. The result is either a less specific attribute or no name, and no name makes `parseTokenCertificate` return 2 for the subject or 3 for the issuer.

Take a subject with the entries CN="", CN="Holder" and OU="Sales". Today the loop reads the empty common name, goes on to the unit and reports "Sales" as the holder's name. If that subject has no unit, organisation or e-mail address, the function returns 2. Under the new lines both subjects give "Holder", because the second common name is tried before the loop leaves that attribute.

The given name suffers from the same limit, but more quietly. `parseTokenCertificate` ignores the result of `entryText` for `NID_givenName`, so an empty or unreadable first entry simply leaves `given` empty and the function still goes on. With givenName="" followed by givenName="1234|x", the caller gets an empty given name today. With the new lines it gets "1234", since the cut at the bar applies to the text that was found.

I split the work into two steps. `entryText` now decodes exactly one `X509_NAME_ENTRY`, and a new helper, `attributeText`, walks over the entries of one attribute until one of them has a text. It passes the last index back to `X509_NAME_get_index_by_NID`, which is how that function is meant to continue a search. The loop ends on any negative index, so both the "not found" and the "unknown attribute" answers stop it.

I considered putting the loop into `displayName` alone, but that would leave the given name with the old behaviour. I also considered collecting every entry and joining the texts, but that would change the name of each certificate that legitimately has two units and no common name. Taking the first entry with a text keeps today's answer wherever the first entry is already good, and it keeps the order of the four attributes as it is.

The combination of a bool and an output parameter no longer earns its place. "No such entry", "cannot be read" and "is empty" all mean the same thing to the callers, namely that there is no text to use, and `displayName` already has to test for two of these cases separately. I therefore let the helpers return a `QString` that is empty when there is nothing. The three calls in `parseTokenCertificate` become shorter, and the issuer's name, which is only checked and never handed out, needs no variable.

The second fault is in the same function. `left(kNameLimit)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. If such a character starts at the last permitted unit, the cut keeps its high surrogate and drops the low one. The remaining text is not valid UTF-16, and a later conversion to UTF-8 replaces the stray half with a substitute character. Rare Chinese characters used in names do lie in that range, although a name this long is unusual.

As an example, a common name of 254 letters "a" followed by U+20BB7 is 256 units long. Today it is cut to 255 units, which are the 254 letters and a lone 0xD842. The new `limitedName` sees that the unit at index 254 is a high surrogate and keeps only the 254 letters. A plain name of 300 letters still gives 255 letters, and a name of 255 units or fewer passes through untouched. The text comes from `QString::fromUtf8`, so a high surrogate at that place always has its partner behind it.

Some edges need a check. An attribute whose entries are all empty or unreadable still gives an empty text, so the display name falls through to the next attribute as before, and the results 2 and 3 keep their meaning. The decoded buffer is still freed after the text is copied, once for each entry, so walking over several entries leaks nothing. A given name that begins with "|" counts as a text and is not cut, just as today.

For callers, the signature of `parseTokenCertificate` and its result numbers stay as they are. The visible difference is that some certificates which returned 2 or 3 now return 0, and that some names or given names become the right ones. The login code reads identities through `readTokenCertificates`, which probably skips a certificate with a non-zero result, so such a holder should now appear among the identities.

Tests should pin down a subject with an empty first common name and a usable second one, both with and without a unit beside them, and the same pattern for the issuer and the given name. One case should use a first entry of a type that has no text form, such as a BIT STRING, because that takes the failure path and not the empty one. Two readable common names must still give the first. For the limit, the 254 letters plus U+20BB7 and the plain name of 300 letters cover both sides of the cut. The test will probably have to add the empty entry with an explicit string type, since OpenSSL's MBSTRING route checks minimum sizes.

@@ -32,6 +32,7 @@
 // length, up to this much.
 constexpr std::uint32_t kLargestCertificate = 64 * 1024;
 // Names were read into buffers of 256 wide characters, the serial text into 256 bytes.
+// A character of two UTF-16 units that would not fit whole is left out.
 constexpr int kNameLimit = 255;
 constexpr int kSerialLimit = 255;
 
@@ -58,31 +59,53 @@
     return first;
 }
 
-// The text of the first entry of the name with that attribute; false when
-// there is none or it cannot be read.
-bool entryText(const X509_NAME* name, int nid, QString& text)
-{
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return false;
+// The text cut to kNameLimit UTF-16 units, never between the two halves of
+// a surrogate pair.
+QString limitedName(const QString& text)
+{
+    if (text.size() <= kNameLimit)
+        return text;
+    const bool splitsPair = text.at(kNameLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? kNameLimit - 1 : kNameLimit);
+}
+
+// The text of one entry of a name; empty when the entry is empty or cannot
+// be read as text.
+QString entryText(const X509_NAME_ENTRY* entry)
+{
     unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entry));
     if (length < 0)
-        return false;
-    text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).left(kNameLimit);
+        return QString();
+    const QString text = limitedName(QString::fromUtf8(reinterpret_cast<const char*>(utf8), length));
     OPENSSL_free(utf8);
-    return true;
+    return text;
+}
+
+// The text of the first entry with that attribute that has one: a name may
+// repeat an attribute, and an empty or unreadable entry does not hide the
+// later ones. Empty when no entry has a text.
+QString attributeText(const X509_NAME* name, int nid)
+{
+    for (int index = X509_NAME_get_index_by_NID(name, nid, -1); index >= 0;
+         index = X509_NAME_get_index_by_NID(name, nid, index)) {
+        const QString text = entryText(X509_NAME_get_entry(name, index));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The simple display name: the common name, else the unit, the
-// organisation or the e-mail address.
-bool displayName(const X509_NAME* name, QString& text)
+// organisation or the e-mail address. Empty when none of them has a text.
+QString displayName(const X509_NAME* name)
 {
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        if (entryText(name, nid, text) && !text.isEmpty())
-            return true;
-    }
-    return false;
+        const QString text = attributeText(name, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The serial number's content octets as the certificate states them.
@@ -177,16 +200,14 @@
     X509Ptr certificate = der ? readCertificate(der, length) : nullptr;
     if (!certificate)
         return 1;
-    QString subjectName;
-    if (!displayName(X509_get_subject_name(certificate.get()), subjectName))
+    const QString subjectName = displayName(X509_get_subject_name(certificate.get()));
+    if (subjectName.isEmpty())
         return 2;
-    QString given;
-    entryText(X509_get_subject_name(certificate.get()), NID_givenName, given);
+    QString given = attributeText(X509_get_subject_name(certificate.get()), NID_givenName);
     const int bar = given.indexOf(QLatin1Char('|'));
     if (bar > 0)
         given.truncate(bar);
-    QString issuerName;
-    if (!displayName(X509_get_issuer_name(certificate.get()), issuerName))
+    if (displayName(X509_get_issuer_name(certificate.get())).isEmpty())
         return 3;
     name = subjectName;
     givenName = given;
